The facade tests check some receiver-dependent operations on only one of the receivers that should refuse them, and some results at only one or two positions. A stray command sent to another maker's receiver, or a partly overwritten output, could therefore pass unnoticed.

Extend the tests to cover device, static recording, radio and modem commands that a receiver does not serve, including point records that are missing. Check board commands and further result getters without a board. Tighten the checks on untouched outputs, satellite and ephemeris limits, copied observations and the old receiver's GGA text. Library behaviour must stay as it is.

The facade decides on each call whether the receiver speaks the old protocol, the new protocol or belongs to another maker. The dangerous failure is a quiet one: a command is appended for a receiver that does not understand it, or the caller's buffer is changed although the receiver has nothing to report. The present tests look for this in several places, but they usually sample one receiver or one position.

The port mode check is a small example. The old receiver is tried with modes 1, 11, 12 and 99, but the other maker's receiver is asked for mode 1 only. If mode 11 leaked a command there, the present lines would pass, because `cmds` is inspected after that single call. Running the existing `modes` table on `r.oem` closes this without a second list of modes.

The larger gap is the builders that have no check here at all. The facade documents which kinds serve each device, static recording and radio command, and that a builder appends nothing on a receiver it does not serve. I want that contract in tests of its own, just before the radio frequency test, so that a failure names the group and the builder concerned.

For commands that the old receiver alone serves, I check both directions. A test that only asserts emptiness would also pass if a builder had stopped working everywhere. `Expect_Old_Only` therefore requires at least one command on the old receiver and none on the other two. The commands that the old and new receivers share get the same treatment, with the other maker's receiver as the one that must refuse.

Each of these counts uses a fresh `Receivers` object through `Count_Built`. Sharing one object would be cheaper, but a builder might leave state behind that influences the next one. With a fresh object, the name in `SCOPED_TRACE` points directly at the faulty builder. The nine device settings have the same signature, so a table of member function pointers keeps them short, and the typed pointer also selects the right overload if there is one.

Some builders need more care. A point record with all fields zero may not be a meaningful record for a receiver that serves it, so I use such records only on the other maker's receiver, where the content cannot matter. A null record is documented to build nothing, and that holds for all three kinds, so I check it on all three. For device-information blocks, 127 bytes must build nothing anywhere, while 128 bytes must still build nothing on the new and the other maker's receivers.

The radio group has to respect a documented exception: the builders that return a result also run for new receivers. I must not demand an empty list from those on `r.neu`. I check their results on `r.oem`, where the four power and baud rate builders return 0 and the frequency query returns -1. The builders without a result are for old receivers only, so both other kinds must refuse them. I do not require a command from a fresh old receiver there, because its radio type has not been reported yet and the outcome probably depends on it.

The modem group has a similar limit, since a few of its commands also exist as packets for new receivers. The other maker's receiver is the one kind that certainly serves none of them, so the list must stay empty there after every call in that test. The dial protocol word is documented as 0 for both other kinds, so I check it on both.

Several existing checks on untouched outputs are too narrow. After the static recording getter runs on the new receiver, only `ant[0]` is compared with 'x'. If the getter wrote a terminator at index 20, the present check would still see 'x' at index 0 and pass. Comparing all 21 characters makes that case fail. The same test says that both times stay at 11 and 22 but compares only `a`, so `b` needs its own check. The tilt test likewise looks at word 1 of nine, and the source list test looks at `count` but not at the bytes.

The satellite limits need values on both sides. Today a board count of 33 is refused, but 32, the largest count that the table allows, is not tried. Since entry `i` carries `Prn` 100 + `i`, a count of 32 must return 32 and leave 131 in `out[31]`. The refused constellations are only 0 and 6, and adding -1, 7 and 99 covers a negative index and larger ones. For ephemerides, 160 is the value just below the second accepted range, and 220 and 221 lie at and just past the end of a 220-entry table. None of the three may copy anything.

The observation test shows the weakness most clearly. With a count of 5, the present lines compare the record at index 4 with 5 and require zero at index 5 and at the last index, 117. Records 0 to 3 could be wrong, and records 6 to 116 could still hold the 0x77 fill, without a failure. The new loop visits all 118 records and expects 1, 2, 3, 4, 5 followed by zeros. It includes everything the three old comparisons checked, so no check is lost. I also add counts 0, 1, 63 and 65, where 65 must be cut to 64 just as 200 is.

The GGA test is described as working by receiver kind, yet it reads only the new and the other maker's receivers. The old protocol object does not replace the base reader, so its text should come from `Gga_Text` and `Gga_Len` in its board data. I give it a sentence of its own, so that a mix-up between receivers would show in the text.

Without a board, the test claims that every result getter leaves its output alone, but among the filled records it covers only the position and the dilution values. I add the precision, time and base information records, each filled beforehand. I leave out the getters whose documented result may be 0, because demanding an untouched output from them would go further than the contract. For commands, only the elevation mask is tried now. The other board commands are forwarded in the same manner, so I call them on the same list and keep the single emptiness check after them. I do not assert their return values, since the emptiness of the list is what protects the port.

No library code has to change, and the new expectations rest on the documented contracts and on values that the tests set themselves. The one compile-time point to watch is the value-initialised records and enums in the radio, point and modem tests. They come from headers that the facade already includes, so only `<functional>` and `<utility>` are needed in addition.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BVParse/Em_Gnss.h"
@@ -30,6 +32,29 @@
     uint32_t w;
     std::memcpy(&w, &f, sizeof(w));
     return w;
+}
+
+// One command builder of the facade, with its name for the failure text.
+struct Kind_Builder {
+    const char* name;
+    std::function<void(Em_Gnss&, Cmd_List&)> build;
+};
+
+// How many commands the builder adds on a fresh receiver of the given kind.
+size_t Count_Built(const Kind_Builder& b, Em_Gnss Receivers::*kind) {
+    Receivers r;
+    Cmd_List cmds;
+    b.build(r.*kind, cmds);
+    return cmds.size();
+}
+
+// The old receiver gets a command, the other two kinds nothing. The first check keeps a builder
+// that does nothing anywhere from passing.
+void Expect_Old_Only(const Kind_Builder& b) {
+    SCOPED_TRACE(b.name);
+    EXPECT_GT(Count_Built(b, &Receivers::old), 0u);
+    EXPECT_EQ(Count_Built(b, &Receivers::neu), 0u);
+    EXPECT_EQ(Count_Built(b, &Receivers::oem), 0u);
 }
 
 }  // namespace
@@ -83,7 +108,10 @@
         EXPECT_EQ(frames[0].items[1].tag, 264);
         EXPECT_EQ(frames[0].items[1].value, NewWire::U16(11));
         cmds.clear();
-        r.oem.Get_QxMdl(cmds, 1);
+        // OEM has no port mode, whichever one is asked for.
+        for (const Mode& m : modes) {
+            r.oem.Get_QxMdl(cmds, m.mode);
+        }
         EXPECT_TRUE(cmds.empty());
     }
 
@@ -181,6 +209,159 @@
     }
 }
 
+// Device and static recording commands that only the old protocol has.
+TEST(GnssFacade, OldOnlyBuildersAddNothingElsewhere) {
+    const Kind_Builder builders[] = {
+        {"Get_200Data on", [](Em_Gnss& g, Cmd_List& c) { g.Get_200Data(c, true); }},
+        {"Get_200Data off", [](Em_Gnss& g, Cmd_List& c) { g.Get_200Data(c, false); }},
+        {"Get_Cmd_Static_Point", [](Em_Gnss& g, Cmd_List& c) { g.Get_Cmd_Static_Point(c); }},
+        {"Get_Cmd_Static_AntType", [](Em_Gnss& g, Cmd_List& c) { g.Get_Cmd_Static_AntType(c); }},
+        {"Set_Static_AnteType", [](Em_Gnss& g, Cmd_List& c) { g.Set_Static_AnteType(c, "ANT"); }},
+        {"Set_Static_Begin on", [](Em_Gnss& g, Cmd_List& c) { g.Set_Static_Begin(c, true); }},
+        {"Set_Static_Begin off", [](Em_Gnss& g, Cmd_List& c) { g.Set_Static_Begin(c, false); }},
+    };
+    for (const Kind_Builder& b : builders) {
+        Expect_Old_Only(b);
+    }
+
+    // The device settings share one signature: the list and the value.
+    typedef void (Em_Gnss::*Setting)(Cmd_List&, unsigned);
+    const std::pair<const char*, Setting> settings[] = {
+        {"Set_DevcInfo_ChannelStatus", &Em_Gnss::Set_DevcInfo_ChannelStatus},
+        {"Set_DevcInfo_Mask", &Em_Gnss::Set_DevcInfo_Mask},
+        {"Set_DevcInfo_RrdTp", &Em_Gnss::Set_DevcInfo_RrdTp},
+        {"Set_DevcInfo_RrdTime", &Em_Gnss::Set_DevcInfo_RrdTime},
+        {"Set_DevcInfo_RrdFrq", &Em_Gnss::Set_DevcInfo_RrdFrq},
+        {"Set_DevcInfo_OutPut", &Em_Gnss::Set_DevcInfo_OutPut},
+        {"Set_DevcInfo_StrtTp", &Em_Gnss::Set_DevcInfo_StrtTp},
+        {"Set_DevcInfo_TrsmtPort", &Em_Gnss::Set_DevcInfo_TrsmtPort},
+        {"Set_DevcInfo_TrsmtFmat", &Em_Gnss::Set_DevcInfo_TrsmtFmat},
+    };
+    for (const auto& s : settings) {
+        const Setting set = s.second;
+        Expect_Old_Only({s.first, [set](Em_Gnss& g, Cmd_List& c) { (g.*set)(c, 1); }});
+    }
+
+    // A device-information block needs 128 bytes on any receiver, and an old receiver.
+    const Bytes block(128, 0x5A);
+    Receivers r;
+    Cmd_List cmds;
+    for (Em_Gnss* g : {&r.old, &r.neu, &r.oem}) {
+        g->Send_DevcInfo_Update_Crs(cmds, 1, block.data(), 127);
+    }
+    EXPECT_TRUE(cmds.empty());
+    for (Em_Gnss* g : {&r.neu, &r.oem}) {
+        g->Send_DevcInfo_Update_Crs(cmds, 1, block.data(), 128);
+    }
+    EXPECT_TRUE(cmds.empty());
+}
+
+// Commands that the old and the new protocol both have, and another maker's receiver has not.
+TEST(GnssFacade, SharedBuildersAddNothingOnOem) {
+    const Kind_Builder builders[] = {
+        {"Get_DeviceInfo", [](Em_Gnss& g, Cmd_List& c) { g.Get_DeviceInfo(c); }},
+        {"Get_Battery", [](Em_Gnss& g, Cmd_List& c) { g.Get_Battery(c); }},
+        {"Get_CloseReceiver", [](Em_Gnss& g, Cmd_List& c) { g.Get_CloseReceiver(c); }},
+        {"Set_DevcInfo_AutoBaseDist",
+         [](Em_Gnss& g, Cmd_List& c) { g.Set_DevcInfo_AutoBaseDist(c, 300); }},
+        {"Set_Static_Begin on", [](Em_Gnss& g, Cmd_List& c) { g.Set_Static_Begin(c, true, 5); }},
+        {"Set_Static_Begin off", [](Em_Gnss& g, Cmd_List& c) { g.Set_Static_Begin(c, false, 5); }},
+    };
+    for (const Kind_Builder& b : builders) {
+        SCOPED_TRACE(b.name);
+        EXPECT_GT(Count_Built(b, &Receivers::old), 0u);
+        EXPECT_GT(Count_Built(b, &Receivers::neu), 0u);
+        EXPECT_EQ(Count_Built(b, &Receivers::oem), 0u);
+    }
+
+    // Kinematic point records: OEM takes none, in either argument order.
+    Receivers r;
+    Cmd_List cmds;
+    const StartPointInfo start{};
+    const EndPointInfo end{};
+    const AntPointInfo antenna{};
+    r.oem.Get_Cmd_StartPPKpt(cmds, &start);
+    r.oem.Get_Cmd_EndPPKpt(cmds, &end);
+    r.oem.Get_Cmd_EndPPKpt(&end, cmds);
+    r.oem.Get_Cmd_AntPPKpt(cmds, &antenna);
+    r.oem.Get_Cmd_AntPPKpt(&antenna, cmds);
+    EXPECT_TRUE(cmds.empty());
+    // A missing record builds nothing on any receiver.
+    for (Em_Gnss* g : {&r.old, &r.neu, &r.oem}) {
+        g->Get_Cmd_StartPPKpt(cmds, nullptr);
+        g->Get_Cmd_EndPPKpt(cmds, nullptr);
+        g->Get_Cmd_AntPPKpt(cmds, nullptr);
+    }
+    EXPECT_TRUE(cmds.empty());
+}
+
+// The radio group belongs to the old receiver's internal radio.
+TEST(GnssFacade, RadioGroupWithoutTheOldRadio) {
+    Receivers r;
+    Cmd_List cmds;
+    for (Em_Gnss* g : {&r.neu, &r.oem}) {
+        SCOPED_TRACE(g == &r.neu ? "new" : "oem");
+        g->Set_Radio_Frq(cmds, 463.125);
+        g->Set_Radio_Mdl(cmds, Rdo_Mdl{});
+        g->Set_Radio_Callsign(cmds, Radio_Callsign{});
+        g->Get_Cmd_Radio_Callsign(cmds);
+        g->Set_Radio_ChannelSpace(cmds, Channel_Space{});
+        g->Get_Cmd_Radio_ChannelSpace(cmds);
+        EXPECT_TRUE(cmds.empty());
+        // The stored values have a stated default: 0 for the power and -1 for the others.
+        EXPECT_EQ(static_cast<int>(g->Get_Radio_Power()), 0);
+        EXPECT_EQ(static_cast<int>(g->Get_Radio_Baudrate()), -1);
+        EXPECT_EQ(static_cast<int>(g->Get_Transmit_Mdl()), -1);
+        Radio_Range range{};
+        EXPECT_EQ(g->Get_Radio_Range(range), -1);
+        Radio_Info info{};
+        EXPECT_EQ(g->Get_Radio_Info(info), -1);
+    }
+    // The builders with a result also run for new receivers, so only OEM must refuse them.
+    EXPECT_EQ(r.oem.Get_Radio_Power(cmds), 0);
+    EXPECT_EQ(r.oem.Set_Radio_Power(cmds, Radio_Power{}), 0);
+    EXPECT_EQ(r.oem.Get_Cmd_Radio_Baudrate(cmds), 0);
+    EXPECT_EQ(r.oem.Set_Radio_Baudrate(cmds, Radio_Baudrate{}), 0);
+    EXPECT_EQ(r.oem.Get_Radio_Frq(cmds), -1);
+    EXPECT_TRUE(cmds.empty());
+}
+
+// Some modem commands also exist as new-protocol packets; OEM serves none of them.
+TEST(GnssFacade, ModemCommandsAddNothingOnOem) {
+    Receivers r;
+    Cmd_List cmds;
+    typedef void (Em_Gnss::*Query)(Cmd_List&);
+    const std::pair<const char*, Query> queries[] = {
+        {"Get_Gprs_Info", &Em_Gnss::Get_Gprs_Info},
+        {"Get_Gprs_Signal", &Em_Gnss::Get_Gprs_Signal},
+        {"Get_Gprs_Status", &Em_Gnss::Get_Gprs_Status},
+        {"Get_Gprs_Eroinfo", &Em_Gnss::Get_Gprs_Eroinfo},
+        {"Get_Gprs_Reset", &Em_Gnss::Get_Gprs_Reset},
+        {"Get_Gprs_CosMdl", &Em_Gnss::Get_Gprs_CosMdl},
+        {"Send_Dial_Prtl", &Em_Gnss::Send_Dial_Prtl},
+        {"Send_Gprs_DiffInfo", &Em_Gnss::Send_Gprs_DiffInfo},
+        {"Send_Cors_Info_Auto", &Em_Gnss::Send_Cors_Info_Auto},
+        {"Send_Gprs_DisConct", &Em_Gnss::Send_Gprs_DisConct},
+    };
+    for (const auto& q : queries) {
+        cmds.clear();
+        (r.oem.*q.second)(cmds);
+        EXPECT_TRUE(cmds.empty()) << q.first;
+    }
+    cmds.clear();
+    const cors_info info{};
+    r.oem.Set_Cors_Login(cmds, info);
+    r.oem.Set_Cors_Info_Auto(cmds, info, 0);
+    r.oem.Set_GSM_NumInfo(cmds, "12345");
+    r.oem.Set_Gprs_Modle(cmds, Gprs_Modle{});
+    r.oem.Set_Gprs_CosMdl(cmds, 1);
+    r.oem.Set_Dial_Prtl(cmds, 1);
+    EXPECT_FALSE(r.oem.Send_Gprs_Version(cmds));
+    EXPECT_TRUE(cmds.empty());
+    EXPECT_EQ(r.neu.Get_Dial_Prtl(), 0u);
+    EXPECT_EQ(r.oem.Get_Dial_Prtl(), 0u);
+}
+
 TEST(GnssFacade, RadioFrequencyAndFirmwareBlock) {
     Receivers r;
     r.Old().radio.frequency = 463.125;
@@ -232,9 +413,12 @@
     EXPECT_EQ(b, 22u);
     std::memset(ant, 'x', sizeof(ant));
     r.neu.Get_Static_AntType(ant);
+    r.oem.Get_Static_AntType(ant);
     r.oem.Get_Static_Time(a, b);
-    // Here the new receiver leaves ant as it was, and OEM leaves a and b as they were, 11 and 22.
-    EXPECT_EQ(ant[0], 'x');
+    // Neither receiver writes any of the 21 bytes of ant, not even a terminator, and OEM leaves a
+    // and b as they were, 11 and 22.
+    EXPECT_EQ(std::string(ant, sizeof(ant)), std::string(21, 'x'));
+    EXPECT_EQ(b, 22u);
     EXPECT_EQ(a, 11u);
 }
 
@@ -280,8 +464,10 @@
     EXPECT_EQ(out.Words[6], 15461882);
     std::memset(&out, 0, sizeof(out));
     r.oem.Get_eBubble_info(out);
-    // With the output zeroed first, OEM is expected to leave word 1 at 0.
-    EXPECT_EQ(out.Words[1], 0);
+    // With the output zeroed first, OEM is expected to leave all nine words at 0.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(out.Words[i], 0) << i;
+    }
 }
 
 TEST(GnssFacade, SourceListByKind) {
@@ -298,10 +484,13 @@
     EXPECT_EQ(std::string(out.data(), size_t(count)), "OLD;LIST");
     r.neu.Get_Gprs_GetList(out.data(), &count);
     EXPECT_EQ(std::string(out.data(), size_t(count)), "NEW");
+    const std::vector<char> before = out;
     count = -1;
     r.oem.Get_Gprs_GetList(out.data(), &count);
-    // OEM leaves count untouched, so the -1 set beforehand is still there.
+    // OEM leaves count untouched, so the -1 set beforehand is still there, and so are the bytes
+    // of the earlier calls.
     EXPECT_EQ(count, -1);
+    EXPECT_TRUE(out == before);
     r.Old().wireless.sourceListLength = 99999;  // never past the record
     r.old.Get_Gprs_GetList(out.data(), &count);
     // A stored length of 99999 is cut down to the record's source-list capacity.
@@ -426,11 +615,17 @@
     gnss.Get_Gnss_SatInfo(2, &count, out.data());
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(out[2].Prn, 102);
-    for (int constellation : {0, 6}) {
+    for (int constellation : {-1, 0, 6, 7, 99}) {
         count = 99;
         gnss.Get_Gnss_SatInfo(constellation, &count, out.data());
         EXPECT_EQ(count, 0u) << constellation;
     }
+    // A full table of 32 is still copied, up to its last entry.
+    d.Sat_Glo_Count = 32;
+    count = 99;
+    gnss.Get_Gnss_SatInfo(2, &count, out.data());
+    EXPECT_EQ(count, 32u);
+    EXPECT_EQ(out[31].Prn, 131);
     // A count above the 32 table entries gives 0 satellites instead of a partial copy.
     d.Sat_Glo_Count = 33;
     count = 99;
@@ -447,10 +642,10 @@
         int n;
         unsigned system;  // 0: nothing copied
     };
-    // Numbers 1 to 32 give system 1 and 161 to 196 give system 4; 0, 33, 40, 197 and -3 copy
-    // nothing and leave system 0.
-    const Case cases[] = {{0, 0},   {1, 1},   {32, 1},  {33, 0}, {40, 0},
-                          {161, 4}, {196, 4}, {197, 0}, {-3, 0}};
+    // Numbers 1 to 32 give system 1 and 161 to 196 give system 4; all others copy nothing and
+    // leave system 0, including 220, the table's last entry, and 221, the first number past it.
+    const Case cases[] = {{0, 0},   {1, 1},   {32, 1},  {33, 0},  {40, 0},  {160, 0},
+                          {161, 4}, {196, 4}, {197, 0}, {220, 0}, {221, 0}, {-3, 0}};
     for (const Case& c : cases) {
         d.Eph_Last_Sat = c.n;
         em_eph_t eph;
@@ -506,19 +701,21 @@
     struct Case {
         int count, copied;
     };
-    // Count 200 is cut to the 64 in the store, and -1 copies nothing; the return value is the
-    // number of records copied.
-    for (const Case c : {Case{200, 64}, Case{5, 5}, Case{-1, 0}, Case{64, 64}}) {
+    // Counts 200 and 65 are cut to the 64 in the store, and -1 and 0 copy nothing; the return
+    // value is the number of records copied.
+    for (const Case c : {Case{200, 64}, Case{5, 5}, Case{-1, 0}, Case{64, 64}, Case{0, 0},
+                         Case{1, 1}, Case{63, 63}, Case{65, 64}}) {
         // The output is filled with 0x77 before each call, so entries the copy cleared can be told
         // apart from ones it left alone.
         std::memset(static_cast<void*>(obs.get()), 0x77, sizeof(em_obs_t));
         board->Data_->Count = c.count;
         EXPECT_EQ(gnss.Get_Gnss_Obs_t(obs.get()), c.copied) << c.count;
-        if (c.copied > 0) {
-            EXPECT_EQ(obs->data[c.copied - 1].sat, c.copied);
+        // Store entry i holds satellite i + 1: every copied record is in its place, and every
+        // record past the copy is cleared.
+        for (int i = 0; i < em_obs_t::kMax; ++i) {
+            EXPECT_EQ(obs->data[i].sat, i < c.copied ? i + 1 : 0)
+                << "count " << c.count << " record " << i;
         }
-        EXPECT_EQ(obs->data[c.copied].sat, 0) << "cleared past the copy";
-        EXPECT_EQ(obs->data[em_obs_t::kMax - 1].sat, 0);
     }
     // The base parser keeps no store.
     Em_Gnss plain(GNSS_MNFCTR_OEM, MAINBD_NMEA2);
@@ -547,6 +744,13 @@
     EXPECT_EQ(std::string(text.begin(), text.begin() + length), kNewGga);
     r.oem.Get_Gnss_Gpgga(text.data(), &length);
     EXPECT_EQ(std::string(text.begin(), text.begin() + length), kOemGga);
+    // The old receiver's text comes from its own board data, in the same fields as OEM's.
+    Em_OemData& oldData = *r.old.Get_Protocol()->Board()->Data();
+    const char kOldGga[] = "$GPGGA,old,1*00\r\n";
+    std::memcpy(oldData.Gga_Text, kOldGga, sizeof(kOldGga) - 1);
+    oldData.Gga_Len = sizeof(kOldGga) - 1;
+    r.old.Get_Gnss_Gpgga(text.data(), &length);
+    EXPECT_EQ(std::string(text.begin(), text.begin() + length), kOldGga);
 
     oemData.Sat_Use[0] = 3;
     oemData.Sat_Use[1] = 9;
@@ -588,6 +792,21 @@
     Dops dops{1, 2, 3, 4, 5};
     gnss.Get_Gnss_Dops(&dops);
     EXPECT_EQ(dops.Gdop, 5);
+    Precisions pr{1, 2, 3};
+    gnss.Get_Gnss_Precision(&pr);
+    EXPECT_EQ(pr.Err_Horz, 1);
+    EXPECT_EQ(pr.Err_Rms, 2);
+    EXPECT_EQ(pr.Err_Vert, 3);
+    Time_Str epoch;
+    std::memset(&epoch, 0x11, sizeof(epoch));
+    gnss.Get_Gnss_Time(&epoch);
+    EXPECT_EQ(+epoch.Year, 0x11111111);
+    BASEINFO base;
+    std::memset(&base, 0x11, sizeof(base));
+    gnss.Get_Gnss_Baseinfo(base);
+    for (unsigned char byte : base.Data) {
+        EXPECT_EQ(byte, 0x11);
+    }
     unsigned count = 7;
     gnss.Get_Gnss_SatInfo(1, &count, nullptr);
     // The satellite count is still set to 0, and the null output pointer is never dereferenced.
@@ -596,6 +815,20 @@
     Cmd_List cmds;
     // With no board the elevation command returns 0 and adds nothing to the list.
     EXPECT_EQ(gnss.Set_Gnss_ElevDgre(cmds, 10), 0);
+    // The other board commands have no driver to build them either.
+    gnss.Get_Gnss_Inite(cmds);
+    gnss.Get_Gnss_StartBase(cmds);
+    gnss.Get_Gnss_StartRover(cmds);
+    gnss.Get_Gnss_Reset(cmds);
+    gnss.Set_Gnss_PosFrq(cmds, GNSS_FRQ_2);
+    gnss.Send_Gnss_Obs(cmds, GNSS_FRQ_3);
+    gnss.Send_Gnss_Ephemeris(cmds, GNSS_FRQ_3);
+    gnss.Send_Gnss_EphemSat(cmds, 9);
+    gnss.Set_Gnss_Nmea(cmds, 1, GNSS_FRQ_1, 0);
+    gnss.Set_Gnss_SatUse(cmds, 1, true, 0);
+    gnss.Get_Gnss_ElevMask(cmds);
+    gnss.Send_Gnss_UnlogData(cmds);
+    gnss.Get_Cmd_PassCom(cmds, 3);
     EXPECT_TRUE(cmds.empty());
 }
 
